A quick notice ("tbnhanh") can leave its text in `listThongBao` when nothing is left running to take it out. This happens when the game screen is missing as the push is handled, when the bag's object is inactive so its routine is refused, or when that routine is stopped before it finishes. The stale text then stays at the front, and later notices with a different text wait behind it and are not shown. A text should stay queued only as long as the routine that shows it exists. Normal order and timing must stay as they are.

`TbNhanh` pushes the text into `net.listThongBao` and starts `QuickNotice` several lines later. `QuickNotice` waits until the front of the list equals its own text, shows it, waits part of `time`, and then erases the entry. That erase at the end of the routine is the only place in this path where the entry is removed. The queue therefore moves on only if the routine starts and also runs to its last lines.

Neither condition is guaranteed. The comment in `TbNhanh` already says that an entry without a routine would hold back the notices behind it, but only a missing `Inventory::ins` is checked before the push. `shell::NeedGame()` is called after the push, and it probably refuses by throwing, as the other steps of push handling do. The engine also refuses `StartRoutine` on an inactive object with a warning, and it stops a routine whose host object is deactivated or destroyed. In all of these cases the text stays in the list.

Take a push with the text "A" that arrives while there is no `CrGame`. Under the present lines, `listThongBao` becomes {"A"} and the handling ends at `NeedGame()`. A later push with "B" makes the list {"A", "B"}, and B's condition compares the front "A" with "B" and stays false for as long as the manager lives. Under the new lines, `NeedGame()` is reached before anything is queued, so the list is still empty. "B" then becomes the front at once and is shown.

Now take "A" with `time` 2 while the bag's object is deactivated in the middle of the wait. At present the routine stops before its erase, so "A" stays at the front in the same way. With the new lines the entry belongs to the routine's own frame, so freeing that frame removes "A" from the list. I infer that the engine frees a stopped routine's frame promptly, because `Routine` destroys its handle in its destructor, but the moment at which a stopped routine is released still has to be checked.

Moving `NeedGame()` above the push would cure only the first case. Testing the handle that `StartRoutine` returns would add the second, but a routine stopped halfway would still leave its text behind. Tying the entry to an object that the coroutine takes by value covers all three with one rule. If the start is refused, the coroutine is destroyed while still suspended at its beginning, and its parameters are destroyed with it. A guard declared as a local inside the coroutine body would not exist yet at that point, which is why it has to be a parameter.

The parameter is moved into the coroutine frame, so a moved-from `QueuedNotice` must not erase anything. The `queued` flag passes to the new object in the move constructor and also makes `Leave` harmless when it is called twice. I still call `Leave` explicitly after the wait, because a finished routine's frame may be freed slightly later, and the next notice should be able to start at the same moment as today. The manager is held as a `Ref` and looked up again inside `Leave`, so a manager that has gone in the meantime is simply skipped.

Entries are still matched by text, as they are now. If two queued notices carry the same text and one routine stops, the first equal entry is erased, and the other routine still has an entry to match. Two equal texts can still satisfy the wait condition together. That is a separate question of how entries are identified, and I leave it alone. The refusal for a missing bag still comes before the lookup of the game screen, so which refusal is reported first does not change.

A test should push a notice with no game screen, restore the screen, push a different text and expect it to be shown. Two similar tests should use an inactive bag object and a bag deactivated during the wait, each checking that `listThongBao` is empty afterwards. One more test should queue two different texts on an active bag and check that the second starts only after the first one's stagger wait, so that the ordinary order stays pinned.

@@ -39,40 +39,63 @@
 
 // ---- quick notices --------------------------------------------------------------
 
-// Shows `text` once it heads the queue, and lets the next one start after
-// about 0.29 of its time.
-engine::Routine QuickNotice(engine::Ref<NetworkManager> net, std::string text, float time) {
+// The place of one text in listThongBao: taken on construction, given up by Leave or at the latest
+// with this object. The routine that shows the text owns it, so a routine that is refused or
+// stopped early takes its entry along and does not hold back the notices behind it.
+struct QueuedNotice {
+  QueuedNotice(NetworkManager& manager, std::string notice)
+      : net(&manager), text(std::move(notice)) {
+    manager.listThongBao.push_back(text);
+  }
+  QueuedNotice(QueuedNotice&& o) noexcept
+      : net(o.net), text(std::move(o.text)), queued(std::exchange(o.queued, false)) {}
+  QueuedNotice& operator=(QueuedNotice&&) = delete;
+  ~QueuedNotice() { Leave(); }
+
+  // The manager may have gone since, so it is fetched again. The text is searched for because the
+  // queue may have changed meanwhile.
+  void Leave() {
+    if (!std::exchange(queued, false)) return;
+    NetworkManager* n = net.Get();
+    if (n == nullptr) return;
+    auto it = std::find(n->listThongBao.begin(), n->listThongBao.end(), text);
+    if (it != n->listThongBao.end()) n->listThongBao.erase(it);
+  }
+
+  engine::Ref<NetworkManager> net;
+  std::string text;
+  bool queued = true;
+};
+
+// Shows the text of `entry` once it heads the queue, and lets the next one start after
+// about 0.29 of its time. `entry` is a parameter, so it is freed even if the routine never starts.
+engine::Routine QuickNotice(QueuedNotice entry, float time) {
   // Entries are matched by their text, so each queued routine waits until its own text reaches the
   // front. The wait also ends when the manager is gone, as the queue could then never move again.
-  co_await engine::WaitUntil([net, text] {
+  co_await engine::WaitUntil([net = entry.net, text = entry.text] {
     return !net || (!net->listThongBao.empty() && net->listThongBao.front() == text);
   });
-  if (!net) co_return;
-  if (CrGame* game = CrGame::ins.Get()) game->OnThongBaoNhanh(text, time, true);
+  if (!entry.net) co_return;
+  if (CrGame* game = CrGame::ins.Get()) game->OnThongBaoNhanh(entry.text, time, true);
   // For a time of 2 this waits about 0.58 s, so the next notice starts while this one is still up.
   co_await engine::Wait(time - time / kTbNhanhStagger);
-  // The manager may have gone during the wait, so it is fetched again. Erasing the entry is what
-  // lets the next routine's condition become true. The text is searched for because the queue may
-  // have changed meanwhile.
-  if (NetworkManager* n = net.Get()) {
-    auto it = std::find(n->listThongBao.begin(), n->listThongBao.end(), text);
-    if (it != n->listThongBao.end()) n->listThongBao.erase(it);
-  }
+  // Erasing the entry is what lets the next routine's condition become true, so it is done here
+  // and not left to the moment the finished routine is freed.
+  entry.Leave();
 }
 
 void TbNhanh(const EventJson& v) {
   NetworkManager& net = shell::NeedNet();
   std::string text = v["tb"].Inner();
   const float time = TextFloat(v["time"]);
-  // Checked before the push: an entry with no routine to remove it would stay in the queue and
-  // hold back the notices behind it.
   if (!Inventory::ins) Refuse("no bag to run the quick notice on");
-  net.listThongBao.push_back(text);
   CrGame& game = shell::NeedGame();
   if (AllMenu::ins && AllMenu::ins->Cached("infoitem") == nullptr) {
     AllMenu::ins->GetCreateMenu("infoitem", game.trencung.Get(), true, 1);
   }
-  Inventory::ins->StartRoutine(QuickNotice(&net, std::move(text), time));
+  // Queued last, together with the routine that owns the entry, so a refusal above leaves nothing
+  // in the queue.
+  Inventory::ins->StartRoutine(QuickNotice(QueuedNotice(net, std::move(text)), time));
 }
 
 void ThongBaoChay(const EventJson& v) {
